The tests of the editor's close and delete commands never answer no to the confirmation question. A command that ignored that answer would pass unnoticed, although it writes off stock or erases an order. Cover a declined close and a declined delete, checking the stored order and the stock.

Closing and deleting both ask for confirmation before they touch the store, and a wrong result is costly: closing writes stock off, and deleting a closed order returns stock and cannot be undone. In the delete test below, the order is closed in the store with 4 of the oil on it, the window opens, and `delete_order` is called with no prepared answer, which the asker probably takes as a yes. A `delete_order` that asked and then ignored the reply would give the same result there, and the same gap exists for `close_order`.

The asker already supports what I need: assigning `{false}` to `answers` prepares one refusal. For closing I write a separate test, because a successful close puts another order on the screen and would blur what is being checked. I save the order first so that it has an id and a stored row, which lets me check the status in the store as well as in memory. Whether a declined close of a never-saved order saves it is a different question, and I leave it alone.

For deleting, the existing closed order with a stock line is the best subject, since a wrongly accepted delete would show in two places. I put the refusal ahead of the present attempt and clear the recorded questions afterwards, so the existing expectation of exactly one question keeps its meaning. The second call then also shows that the order can still be deleted after a refusal.

With 10 litres received and 4 on the order, a declined close must leave 10 in stock and the stored status "open"; a close that ignored the answer would leave 6 and "closed". For the delete the figures are reversed: the closed order has already taken its 4, so a refusal must leave 6 and one closed order, while an ignored answer would give 10 and none. Both cases also assert that exactly one question was asked, so a command that stopped earlier for some other reason cannot pass as a refusal.

@@ -129,6 +129,23 @@
     EXPECT_EQ(f.asker->questions.back().text.contains(QStringLiteral("Со склада")), false);
 }
 
+TEST(EditorClose, DeclinedQuestionLeavesTheOrderOpenAndTheStockWhole) {
+    Fixture f;
+    const Item oil = f.add_item(QStringLiteral("Масло"), QStringLiteral("л"), QStringLiteral("10"));
+    f.open();
+    type_into(f.f_client(), QStringLiteral("Иванов"));
+    f.add_stock_item(oil, as_decimal("4"));
+    // Saved first, so that the stored status can be checked beside the one in memory.
+    ASSERT_TRUE(f.save());
+    const auto id = f.order().db_id;
+    f.asker->answers = {false};
+    f.close_order();
+    ASSERT_EQ(f.asker->questions.size(), 1u);
+    EXPECT_FALSE(f.order().is_closed());
+    EXPECT_EQ(f.s->load_order(*id).status, QStringLiteral("open"));
+    EXPECT_EQ(f.s->stock().at(*oil.id), as_decimal("10"));
+}
+
 TEST(EditorClose, StoreFailureLeavesTheOrderOpenWithItsId) {
     Fixture f;
     const Item oil = f.add_item(QStringLiteral("Масло"), QStringLiteral("л"), QStringLiteral("10"));
@@ -262,6 +279,13 @@
     o.parts.push_back(Fixture::stock_line(oil, QStringLiteral("4")));
     f.s->close_order(o, QStringLiteral("01.03.2026"));
     f.open();
+    // Declined at first: the order stays in the archive and its 4 stay written off.
+    f.asker->answers = {false};
+    f.delete_order(*o.db_id);
+    ASSERT_EQ(f.asker->questions.size(), 1u);
+    EXPECT_EQ(f.s->stock().at(*oil.id), as_decimal("6"));
+    EXPECT_EQ(f.s->count_orders(QStringLiteral("closed")), 1);
+    f.asker->questions.clear();
     // Deleted by id without being opened. No owner password is set in this store, so the question
     // comes at once.
     f.delete_order(*o.db_id);
